When a clean is stopped, for instance because the application quits, the ticked kinds whose turn has not come yet still start. Their folders are looked up and walked although the disposal refuses every removal there, which is wasted work during a quit. A kind whose turn comes after the stop should be left untouched. Without a stop, the kinds and their order stay as they are.

In `run()`, each of the five kinds has its own `if` that looks only at `kinds[...]`. Nothing between those steps asks whether the clean was stopped. The comment at the top of the file says so openly: the later steps still start, and it is the disposal that refuses their removals. So nothing is wrongly deleted today, but every remaining ticked kind still goes to the disk to look up its folder. The stop is used when the application quits, and then the main thread may be waiting for the clean to end, so this work comes at a bad moment.

There is probably a second effect, on the report. The lookups and listings seem to record a folder that cannot be opened or listed through `fail()`, which does not depend on the stop. A kind that could not have removed anything any more can then still add a path to `failed`. I still have to check this in `open` and `removeFiles`, but skipping the kind avoids it either way.

The simplest remedy would be to add `!m_disposal.stopped()` to all five conditions, but then a sixth kind could easily be added without it. I prefer a loop in `run()` over the kinds in their present order, render, proxy, optical flow, shared and optimized, with one check before each. The bodies move unchanged into a `switch` in a private function, `cleanKind`. The order has to be spelled out in the loop, because `kGeneratedMediaKinds` starts with `HQ` and would change the order that the class promises. `stopped()` is read on every pass rather than once before the loop, since the stop is asked for on another thread while an earlier kind is being removed.

Take a request with `Render` and `Proxy` ticked, and a stop that arrives while the render folder is being removed. Under the present lines, `kinds[GeneratedMediaKind::Proxy]` is true, so `open(BundleLayout::TranscodedProxyMedia)` runs, and if it yields a folder, `removeFiles` is called on it. Under the new lines, the pass for `Proxy` finds `stopped()` true and `run()` returns before `open` is called. With the same request and no stop, both versions handle render and then proxy with the same calls. A default `CleanStop` never stops, so callers that pass none notice no difference.

A stop that arrives after the check, while a kind is already running, is left to that kind's own code and to the disposal, as it is now. The container and the event folder are also still opened when the stop came before the clean began. The comment at the top becomes false and has to describe the new behaviour. A test can stop a `CleanStop::make()` before calling `clean`, tick `Proxy` on an event whose proxy folder cannot be opened, and expect `removed`, `failed` and `kept` to be empty. A second test without a stop should tick all five kinds and pin down the order of `removed`.

@@ -2,8 +2,8 @@
  * Opens the container, steps down to the event's folder and hands what was ticked there to the
  * disposal. Render and optical flow go as whole folders, proxy and shared media file by file
  * through a recursive walk, and optimized files one at a time after the rule has been asked. The
- * event folder has to be set before a kind folder is looked up. After a stop the later steps still
- * start, but the disposal refuses their removals.
+ * event folder has to be set before a kind folder is looked up. The stop is asked about before each
+ * kind, so the kinds whose turn comes after a stop are not started.
  */
 #include "cleaning/event_folder_cleaner.h"
 
@@ -40,33 +40,51 @@
             return;
         }
         m_event = *event;
-        const PerKind<bool>& kinds = m_request.kinds;
-        if (kinds[GeneratedMediaKind::Render])
+        // The order the class promises, which is not that of kGeneratedMediaKinds.
+        for (GeneratedMediaKind kind : {GeneratedMediaKind::Render, GeneratedMediaKind::Proxy, GeneratedMediaKind::Flow,
+                                        GeneratedMediaKind::Shared, GeneratedMediaKind::HQ}) {
+            // Asked anew for each kind, because the stop can come from another thread while an
+            // earlier kind is being removed.
+            if (m_disposal.stopped())
+                return;
+            if (m_request.kinds[kind])
+                cleanKind(kind);
+        }
+    }
+
+private:
+    // Removes what the event folder holds of one ticked kind.
+    void cleanKind(GeneratedMediaKind kind)
+    {
+        switch (kind) {
+        case GeneratedMediaKind::Render:
             removeWholeFolder(m_request.deleteRenderThumbs ? BundleLayout::RenderFiles : BundleLayout::RenderHighQualityMedia);
-        if (kinds[GeneratedMediaKind::Proxy]) {
+            break;
+        case GeneratedMediaKind::Proxy:
             // The test accepts each file name, and folders that end up empty go too. The proxy
             // folder itself stays, because the walk only disposes of entries below the folder it
             // is given.
             if (Folder proxy = open(BundleLayout::TranscodedProxyMedia))
                 removeFiles(*proxy, 0, [](const QString&) { return true; }, true);
-        }
-        if (kinds[GeneratedMediaKind::Flow])
+            break;
+        case GeneratedMediaKind::Flow:
             removeWholeFolder(BundleLayout::OpticalFlow);
-        if (kinds[GeneratedMediaKind::Shared]) {
+            break;
+        case GeneratedMediaKind::Shared:
             if (Folder shared = open(BundleLayout::SharedItems))
                 removeFiles(*shared, 0, [](const QString& name) {
                     // The suffix is what follows the last dot, compared without case: "Info.PLIST"
                     // gives "PLIST" and stays, "plist.mov" gives "mov" and goes.
                     return QFileInfo(name).suffix().compare(QLatin1String("plist"), Qt::CaseInsensitive) != 0;
                 }, false);
-        }
-        if (kinds[GeneratedMediaKind::HQ]) {
+            break;
+        case GeneratedMediaKind::HQ:
             if (Folder hq = open(BundleLayout::TranscodedHighQualityMedia))
                 removeOptimized(*hq);
-        }
-    }
-
-private:
+            break;
+        }
+    }
+
     // The folder at relative, or null when it is not there or is not a plain
     // folder (a link is left alone). One that is there but cannot be opened
     // is a failure: what it holds stays, and the user is told.
